zovrel-make-icon writes eight images into the .ico, but offers no direct way to see how they turn out. The 8-bit and 32-bit versions of one size differ only at the edges, and transparency shows only against a background, so a drawing mistake is easy to miss. Let the tool take an optional second path and write a BMP there that shows every image magnified on white, grey and black. The usage text should mention it. With one path, the icon file and exit codes must stay as they are.

The tool has one output today. It accepts exactly one argument, builds an `Entry` for each combination of colour depth and layout, joins them into an .ico and writes that to `argv[1]`. The header comment gives the sizes as 16, 24, 32 and 48 pixels, and the loop runs over bit counts 8 and 32, so there are eight images. Nothing in the program presents them for inspection. A viewer that opens the icon probably picks one image by itself, which makes the other seven awkward to check.

The cause is easy to see in the loop. `img` holds the finished pixels, but only the result of `dib(img, l.size, bitCount)` goes into the entry, and `img` is gone at the end of each iteration. By the time the file is written, the program has only encoded bytes. To show the images it must either decode those bytes again or keep the pixels. Keeping them is simpler, because the largest image is 48 by 48 and the memory involved is trivial.

I therefore give `Entry` an `image` member beside `data`. The struct is local to `main` at present, and a function that takes the entries needs the type, so it moves into the anonymous namespace. The `push_back` call then passes `img` as well as its encoded form. The order of the entries does not change, so the .ico directory and the order of its data are not affected.

Another way would be to write one preview file per image. That leaves eight files to open and name, and it makes comparing the two depths of one size harder. A single sheet puts all images side by side, the four 8-bit ones first and then the four 32-bit ones, because that is the order in which the loop creates them. Repeating that strip on several backgrounds also answers the question about transparency in one view.

The backgrounds are `kWhite`, `kGrey` and `kBlack`, which the file already defines. White and black are the extremes on which a wrongly blended edge stands out. Grey is useful for a different reason: it is also one of the drawing's own colours, so any part of the image drawn in `kGrey` disappears against it. That is exactly the kind of effect someone would want to notice before settling on the colours.

For the format I choose an uncompressed 24-bit BMP. The file already has `put16`, `put32` and `paddedRow`, and the header that `dib` writes is the same 40-byte structure that a BMP carries after its 14-byte file header. A PNG would need checksums and a compressed stream for a picture that is only looked at and thrown away. The BMP is larger, but that matters little for a file written only on request.

Because both outputs need that header, I move its fields into `putInfoHeader`, and `dib` calls it with a width of `size` and a height of `2 * size`. The four zero fields at the end become sixteen zero bytes appended in one call, which is the same content. For the 16-pixel image at 32 bits, `xorRow` is 64 and `andRow` is 4, so the header gives a height of 32 and an image size of 1088. Both the present lines and the new ones produce those values.

Each sheet pixel is the image pixel blended over the background by its alpha. Take a pixel of colour 128, 128, 128 with alpha 128. Over white each channel becomes about 191.25, which is stored as 191; over black it becomes 64; over grey it stays 128. A pixel with alpha 0 leaves the background untouched, and one with alpha 255 replaces it completely. The same formula therefore serves both depths, and the blending needs no branch on `bitCount`.

The layout comes from the entries and not from fixed numbers. With a gap of 8 around the images, the width is 8 plus each size plus 8, which gives 312 for the present eight. The tallest image is 48, so one band is 64 high and three bands make 192. Magnified four times, the sheet measures 1248 by 768. If a size is added to the layouts later, the sheet grows with it and needs no attention.

I magnify by repeating pixels, without any interpolation. The point of the sheet is to show which pixels were drawn, and a smooth enlargement would blur the difference between the hard-edged 8-bit images and the antialiased 32-bit ones. A factor of four makes a 16-pixel icon 64 pixels wide, which is large enough to judge the cross and the corners by eye, while the whole sheet still fits on an ordinary desktop screen or nearly so.

BMP rows run from the bottom up and are padded to four bytes. I build each row once, pad it through `paddedRow`, and append it four times. At the present width a row takes 3744 bytes, which needs no padding, but the call keeps the row length correct for other widths. The pixel data comes to 2875392 bytes, and the two headers bring the file to 2875446. The file header states that total and a pixel offset of 54.

On the command line, the preview path follows the icon path. Today `zovrel-make-icon a.ico b.bmp` prints the usage line and returns 2, because `argc` is 3 and only 2 is accepted. With the change, the same call writes both files and returns 0. No arguments, or three and more, still return 2, and the usage text shows the second path in brackets. I prefer a plain position to an option switch, since the tool has no option parsing and one extra path does not justify any.

Writing two files would repeat the open, write and close sequence, so I put it into `writeFile`, which reports through `std::perror` and returns whether it succeeded. `main` turns a failure into exit code 1, as it does now. The icon is written first, so an unwritable preview path leaves a complete icon behind and still returns 1. Giving the same path twice would replace the icon with the preview; I accept that as the caller's mistake.

A test should pin down that the .ico is byte for byte the same with and without the second argument, since that output is what the tool exists for. It should also check that the preview starts with `BM`, states its own length correctly, and measures 1248 by 768. One sampled pixel in a gap of each band would confirm the order white, grey, black from top to bottom. Finally, an unwritable preview path should give exit code 1.

@@ -1,6 +1,7 @@
 // Draws the program's icon, three stepped squares with a base-point cross on the front one, and
 // writes it as an .ico with 16, 24, 32 and 48 pixel images in 8-bit and 32-bit colour.
-// Usage: zovrel-make-icon FILE.ico
+// Usage: zovrel-make-icon FILE.ico [PREVIEW.bmp]
+// The preview shows every image magnified on a white, a grey and a black background.
 
 #include <cstdint>
 #include <cstdio>
@@ -140,23 +141,25 @@
     return (bits + 31) / 32 * 4;
 }
 
+// The 40-byte header that an icon's DIB and a BMP file have in common.
+void putInfoHeader(std::string& out, int width, int height, int bitCount, int imageBytes) {
+    put32(out, 40);
+    put32(out, width);
+    put32(out, height);
+    put16(out, 1);
+    put16(out, bitCount);
+    put32(out, 0);  // uncompressed
+    put32(out, imageBytes);
+    out.append(16, '\0');  // resolution and colour counts, left unspecified
+}
+
 // A DIB as an icon resource stores it: header, palette, colour bitmap, then the AND mask (set
 // bits are transparent), both bottom-up, with the header's height counting both bitmaps.
 std::string dib(const Image& img, int size, int bitCount) {
     const int xorRow = paddedRow(size * bitCount);
     const int andRow = paddedRow(size);
     std::string out;
-    put32(out, 40);
-    put32(out, size);
-    put32(out, 2 * size);
-    put16(out, 1);
-    put16(out, bitCount);
-    put32(out, 0);  // uncompressed
-    put32(out, (xorRow + andRow) * size);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    putInfoHeader(out, size, 2 * size, bitCount, (xorRow + andRow) * size);
     if (bitCount == 8) {
         for (int i = 0; i < 256; ++i) {
             const Rgba p =
@@ -193,22 +196,93 @@
     return out;
 }
 
+// One image of the icon, as drawn and as stored.
+struct Entry {
+    int size, bitCount;
+    Image image;
+    std::string data;
+};
+
+// The colour seen when c lies on an opaque background.
+Rgba over(const Rgba& c, const Rgba& back) {
+    const double w = c.a / 255.0;
+    const auto mix = [w](int top, int under) {
+        return static_cast<uint8_t>(top * w + under * (1.0 - w) + 0.5);
+    };
+    return {mix(c.r, back.r), mix(c.g, back.g), mix(c.b, back.b), 255};
+}
+
+// A 24-bit BMP file with all images side by side, the strip repeated on each background.
+std::string previewBmp(const std::vector<Entry>& entries) {
+    constexpr int kZoom = 4;
+    constexpr int kGap = 8;  // space around each image, before magnifying
+    int width = kGap;
+    int tallest = 0;
+    for (const Entry& e : entries) {
+        width += e.size + kGap;
+        if (e.size > tallest) tallest = e.size;
+    }
+    const int band = tallest + 2 * kGap;
+    Image sheet;
+    for (const Rgba& back : {kWhite, kGrey, kBlack}) {
+        int start = static_cast<int>(sheet.size()) + kGap * width + kGap;
+        sheet.resize(sheet.size() + band * width, back);
+        for (const Entry& e : entries) {
+            for (int i = 0; i < e.size * e.size; ++i) {
+                Rgba& o = sheet[start + i / e.size * width + i % e.size];
+                o = over(e.image[i], o);
+            }
+            start += e.size + kGap;
+        }
+    }
+    const int height = static_cast<int>(sheet.size()) / width;
+    const int rowBytes = paddedRow(width * kZoom * 24);
+    const int pixelBytes = rowBytes * height * kZoom;
+    std::string out = "BM";
+    put32(out, 54 + pixelBytes);
+    put32(out, 0);
+    put32(out, 54);  // the pixels follow the two headers
+    putInfoHeader(out, width * kZoom, height * kZoom, 24, pixelBytes);
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width * kZoom; ++x) {
+            const Rgba& c = sheet[y * width + x / kZoom];
+            row += static_cast<char>(c.b);
+            row += static_cast<char>(c.g);
+            row += static_cast<char>(c.r);
+        }
+        row.resize(rowBytes, '\0');
+        for (int i = 0; i < kZoom; ++i) out += row;
+    }
+    return out;
+}
+
+bool writeFile(const char* path, const std::string& data) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) != 0 || !ok) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: zovrel-make-icon FILE.ico\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: zovrel-make-icon FILE.ico [PREVIEW.bmp]\n", stderr);
         return 2;
     }
-    struct Entry {
-        int size, bitCount;
-        std::string data;
-    };
     std::vector<Entry> entries;
     for (int bitCount : {8, 32}) {
         for (const Layout& l : kLayouts) {
             const Image img = bitCount == 8 ? drawHard(l) : drawSmooth(l);
-            entries.push_back({l.size, bitCount, dib(img, l.size, bitCount)});
+            entries.push_back({l.size, bitCount, img, dib(img, l.size, bitCount)});
         }
     }
     std::string out;
@@ -228,15 +302,7 @@
         offset += static_cast<uint32_t>(e.data.size());
     }
     for (const Entry& e : entries) out += e.data;
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (!writeFile(argv[1], out)) return 1;
+    if (argc == 3 && !writeFile(argv[2], previewBmp(entries))) return 1;
     return 0;
 }
